The hostile-folder tests run a batch but throw away its log, so they say nothing about what the operator is told. A run that silently dropped an unreadable folder would still look fine. The tests should check that an unreadable folder and a named pipe are reported before the photo count while the other files are still checked, and that control characters in a reported name stay out of the log. They should also check that links to folders and the working folder are passed over silently, and that the closing notice about copies appears when a copy is missing and is empty when the odd names all copy. Cases a system cannot set up should be skipped.

The fixture's `run()` calls `RunBatch` with `{}` in the place of the events. Every callback is therefore empty, and whatever the run writes to its log goes nowhere. The tests can look at the summary, the table rows and the result folders, but not at the messages an operator would read. For folders built to trip the walk, those messages are half of the behaviour, because leaving an entry out is only acceptable if the operator learns of it where it matters.

The contract is already stated in the headers. `RunBatch` promises a log line, before the count line, for entries the walk passes over, such as a folder that cannot be read or a special file. The walk itself promises silence for links to folders and for the entries it was told to leave out. So there are two kinds of omission, one reported and one not, and a check that only counts photos cannot tell them apart.

Take a photo folder with `a.txt`, `z.txt` and a folder `locked` that holds `b.txt` and has permission bits 0. With the present `run()`, a test sees a total of 2 and two rows. It would see the same 2 if the run had dropped `locked` without a word. With the log kept, the same folder must also give one line that contains the path of `locked`, and that line must stand before `countLine(2)`.

The smallest way to get there is to let `run()` fill a member, `logLines`, through `onLogLine`. The signature and the returned summary stay as they are, so the existing calls need no change. I clear the member at the start of each call, so that it always describes the last run. The alternative is for each test to build its own `BatchEvents`, but that repeats the same lambda and leaves the existing cases as blind as before.

Two helpers keep the tests short. `linesNaming` returns the log lines that contain a text, and `expectPassedOver` requires exactly one such line and requires it to come before the count line. I compare by containing text rather than by the whole line on purpose. The reason in a passed-over line carries the system's own words, and the path of a folder may or may not end with a separator. Neither detail is what these cases are about.

The order matters as well as the presence. If the count line came first, the operator would read a number of photos without knowing yet that something had been left out. That is why `expectPassedOver` first finds `countLine(total)` and then searches only the part of the log before it. If the count line is missing altogether, the helper fails at once instead of comparing against the end of the log.

The locked folder needs some care. `setMode` works on Linux only, so the test skips where it returns false. A superuser can read a folder whatever its bits say, and then the case does not exist. I ask `statusOf` for `locked/b.txt` after the bits are taken away, and skip if the file is still found. That tests the actual condition instead of guessing it from the user's identity.

The permissions also have to come back, or the temporary folder could not be removed with everything in it. I restore them in `TearDown`, which gtest runs after a skip, a failed assertion or an exception from the run. Doing it at the end of the test body would miss those exits. The temporary folder is a member of the base fixture, so it is still there when `TearDown` runs and is deleted only afterwards.

In the same test I place `a.txt` before `locked` and `z.txt` after it in the walk's order. Both rows must appear, which shows that the walk carries on past the folder it could not read instead of stopping there. The copies notice must be empty, because a folder that was never listed is not a copy that went missing. Those two facts separate a passed-over entry from a failed one.

A named pipe is the other reported entry. It has a photo-like name, `pipe.txt`, yet it must not become a row, and opening a pipe that has no writer would block the run. The test expects a total of 1, only `a.txt` in the failed folder, and the report before the count. Where `makeNamedPipe` returns false, the case is skipped.

A pipe is also a convenient carrier for control characters, because it is certain to be named in the log. With the name `bell\a two\nlines.txt`, a log that wrote the name raw would give a line holding a bell and a line break, so the operator would see a stray second line. The test requires one line that contains `lines.txt` and holds neither character. It does not fix how the characters are escaped, since the interface says only that they are.

The links case gains the opposite check. The three links to folders must not be named in the log at all. The self-link `loop.txt` is different, because it is listed as a file and its copy cannot be made. The tree therefore gives `missingCopies` equal to 1, a line that names `loop.txt`, and `copiesNotice(summary)` as the last line of the log. The existing expectation that only `a.txt` and `b.txt` reach the failed folder agrees with that.

Two more existing cases get sharper. In the case with odd names, I keep the summary so that I can check the notice is empty: nine files on Linux, or seven elsewhere, all copy despite their quotes and blanks. In the working-folder case, no log line may name `work`. That check would pass trivially on an empty log, so I also require the count line to be there.

What remains is small. The helpers use `std::find`, so `<algorithm>` should be included directly, and the opening comment should mention pipes, control characters and the log. Only the tests change, and the expectations rest on what the batch and file-system interfaces document. I still have to run the suite as an ordinary user as well as a superuser, because the locked-folder case skips for the latter and would prove nothing there.

@@ -1,6 +1,9 @@
 // Photo folders built to trip the walk and the statements: links back up the tree, folders nobody may
-// read, and names full of quotes, wildcards, blanks and non-ASCII bytes.
+// read, pipes, and names full of quotes, wildcards, blanks, control characters and non-ASCII bytes; and
+// what the log tells the operator of the entries a run leaves out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "batch/BatchRun.h"
 #include "batch/ResultsQuery.h"
@@ -20,7 +23,39 @@
     // The content is "not a photo", so every file fails the format check, gets a row, and is
     // copied to the failed folder.
     void put(const std::string& relative) const { BatchFolderTest::put(relative, "not a photo"); }
-    BatchSummary run() { return RunBatch(adoPicMsg, options, {}, state); }
+    Names logLines;  // the log of the last run
+    Names locked;    // folders that get their permissions back at the end
+
+    BatchSummary run() {
+        logLines.clear();
+        BatchEvents events;
+        events.onLogLine = [this](const std::string& line) { logLines.push_back(line); };
+        return RunBatch(adoPicMsg, options, events, state);
+    }
+    // Takes every permission from a folder until the test ends; false where the system has none to take.
+    bool lockFolder(const std::string& folder) {
+        locked.push_back(folder);
+        return test::setMode(folder, 0);
+    }
+    // Runs after a skip or an exception too: a folder left locked could not be removed.
+    void TearDown() override {
+        for (const std::string& folder : locked) test::setMode(folder, 0700);
+    }
+    // The log lines that contain the text.
+    Names linesNaming(const std::string& text) const {
+        Names out;
+        for (const std::string& line : logLines)
+            if (line.find(text) != std::string::npos) out.push_back(line);
+        return out;
+    }
+    // One log line names the entry, and it stands before the line that counts the photos.
+    void expectPassedOver(const std::string& text, int total) const {
+        const Names lines = linesNaming(text);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        const auto count = std::find(logLines.begin(), logLines.end(), countLine(total));
+        ASSERT_TRUE(count != logLines.end()) << "no count line for " << total;
+        EXPECT_TRUE(std::find(logLines.begin(), count, lines[0]) != count) << lines[0];
+    }
     // Column 0 (name) and column 12 (folderPath) of every row, blanks included.
     std::vector<std::pair<std::string, std::string>> namesAndFolders() {
         std::vector<std::pair<std::string, std::string>> out;
@@ -53,6 +88,13 @@
                                                                 {" loop ", " " + at("") + " "},
                                                                 {" b ", " " + at("sub/deeper/") + " "}}));
     EXPECT_EQ(test::namesIn(failed), (Names{"a.txt", "b.txt"}));
+    // The links to folders are passed over without a word. The self-link is listed as a file, so its
+    // missing copy has a line of its own, and the notice that counts it ends the log.
+    for (const char* link : {"sub/deeper/up", "sub/root", "sub/parent"})
+        EXPECT_EQ(linesNaming(at(link)), Names{}) << link;
+    EXPECT_EQ(summary.missingCopies, 1);
+    ASSERT_FALSE(linesNaming("loop.txt").empty());
+    EXPECT_EQ(logLines.back(), copiesNotice(summary));
 }
 
 // Windows names hold no double quote and are always Unicode: those two names are made on Linux only.
@@ -71,7 +113,10 @@
 
     // Six names, the file in the odd folder, and the two Linux-only names make nine; without the
     // Linux-only names there are seven.
-    EXPECT_EQ(run().total, linux ? 9 : 7);
+    const BatchSummary summary = run();
+    EXPECT_EQ(summary.total, linux ? 9 : 7);
+    // None of the names keeps its file from being copied, so there is no notice for the operator.
+    EXPECT_EQ(copiesNotice(summary), "");
     const std::string top = " " + at("") + " ";
     const std::string inner = " " + at(odd + "/") + " ";
     // The expected order is the byte order of the entry names. The odd folder, which starts with
@@ -91,6 +136,45 @@
     EXPECT_EQ(test::namesIn(failed), names);
 }
 
+TEST_F(HostileFolderTest, AFolderThatCannotBeReadIsReportedAndTheRestIsChecked) {
+    test::makeFolders(at("locked"));
+    for (const char* name : {"a.txt", "locked/b.txt", "z.txt"}) put(name);
+    if (!lockFolder(at("locked"))) GTEST_SKIP() << "no folder can be locked here";
+    // A superuser reads a folder whatever its permission bits say.
+    if (statusOf(at("locked/b.txt")).found()) GTEST_SKIP() << "this user can read every folder";
+
+    const BatchSummary summary = run();
+    // The walk meets a.txt before the locked folder and z.txt after it: it goes on past the folder.
+    EXPECT_EQ(summary.total, 2);
+    EXPECT_EQ(namesAndFolders(),
+              (std::vector<std::pair<std::string, std::string>>{{" a ", " " + at("") + " "},
+                                                                {" z ", " " + at("") + " "}}));
+    expectPassedOver(at("locked"), 2);
+    // What was never listed is no missing copy.
+    EXPECT_EQ(copiesNotice(summary), "");
+}
+
+TEST_F(HostileFolderTest, ANamedPipeIsReportedAndGetsNoRow) {
+    put("a.txt");
+    // Opening a pipe that has no writer would block the run.
+    if (!test::makeNamedPipe(at("pipe.txt"))) GTEST_SKIP() << "no named pipe can be made here";
+    EXPECT_EQ(run().total, 1);
+    EXPECT_EQ(test::tableRows(*db).size(), 1u);
+    EXPECT_EQ(test::namesIn(failed), (Names{"a.txt"}));
+    expectPassedOver(at("pipe.txt"), 1);
+}
+
+TEST_F(HostileFolderTest, ControlCharactersOfAReportedNameStayOutOfTheLog) {
+    put("a.txt");
+    // A pipe is sure to be named in the log; this name would ring a bell and begin a second line.
+    if (!test::makeNamedPipe(at("bell\a two\nlines.txt")))
+        GTEST_SKIP() << "no named pipe can be made here";
+    run();
+    expectPassedOver("lines.txt", 1);
+    for (const std::string& line : linesNaming("lines.txt"))
+        EXPECT_EQ(line.find_first_of("\a\n"), std::string::npos) << line;
+}
+
 TEST_F(HostileFolderTest, TheStoredNamesAreFoundAgainByTheFileNameFilter) {
     for (const char* name : {"it's.txt", "100%.txt", "a_b.txt", "照片 一.txt"}) put(name);
     run();
@@ -154,6 +238,9 @@
     // photo folder and is left out of the walk, so only a.txt is counted.
     options.workFolder = at("work/");
     EXPECT_EQ(run().total, 1);
+    // The operator did not put it there as photos, so the log, which has its count line, is silent on it.
+    EXPECT_FALSE(linesNaming(countLine(1)).empty());
+    EXPECT_EQ(linesNaming(at("work")), Names{});
     EXPECT_EQ(namesAndFolders(),
               (std::vector<std::pair<std::string, std::string>>{{" a ", " " + at("") + " "}}));
 }
